The tests for the call owners cover their subjects unevenly. For an event record they check only that its data starts empty and is released at the end of the scope. Clearing one early, and its time, status and numbers, go unchecked. For argument texts close to the stack buffer's size, it is always the formatted append that reaches the buffer's end, and the long text built piece by piece is compared only through its view. Please hold event records to the reply record's standard, and check texts whichever append call comes last, including the BSTR. No existing check should be lost.

The two records that CSmartStruct owns here, RobOutParams and RobEventData, do not get the same attention. The reply record has a test that fills hr with E_FAIL, userDef with 5 and reserved with 6, stores a payload and then calls Clear. The event record has one test, which checks that data.vt starts as VT_EMPTY, stores a payload, sets eventId to 3 and expects the count to be back at 1 once the scope ends. Nothing in that test calls Clear or looks at userDef, time, status or eventId.

That gap matters because the two records do not share their clearing code. Each record type has its own SmartStructTraits, and the event version clears the VARIANT first and then initialises the whole record again. If the first of those two steps were lost, an early Clear would overwrite the pointer without releasing it. The reply tests would still pass, since they run through different traits.

The case I want is therefore an event record with a non-zero value in every field: userDef 5, time made of 6 and 7, status E_FAIL and eventId 8, plus a payload in data. After Clear, the payload's count must be 1 and every field must be back at its starting value. With the missing VariantClear imagined above, the count would stay at 2 and the test would fail. The present event test might catch that mistake only if the destructor suffered from it too, and it would not say that Clear is at fault.

The starting state and the state after Clear are the same six facts: VT_EMPTY, zero for userDef, for both halves of time and for eventId, and S_OK for status. I put them in one function, ExpectCleared, and call it both on a fresh event record and after Clear. The existing VT_EMPTY check moves into that function, so the event test loses nothing and gains the other five fields. I also add a check that the count is 2 while the record holds the payload, because a final count of 1 proves little if the reference was never added.

Storing a payload takes three statements, and the AddRef among them is easy to forget. The sequence already stands in three tests, and the new event case would be the fourth. I move it into StoreIn, together with the comment that explains why the AddRef is needed. It takes the VARIANT rather than the whole record, so it serves both record types without a template. I name the parameter slot instead of data, because RobTypes.h already has a global enumerator called data and hiding it would only invite confusion.

A typed test suite over both records would be the other obvious design. I decide against it because the fields differ: the reply has hr and reserved, while the event has time, status and eventId. The shared part would shrink to the payload count, data.vt and userDef, and the other field checks would need a specialisation for each type anyway. Two plain tests that read alike are easier to follow.

The text side has a similar imbalance. The parameterised test splits the text into two halves, passes head to Append and then tail to AppendFormat. The stack buffer of ArgumentText holds 1000 characters including the terminator, so 999 characters is the longest text that fits. For lengths 998 to 1001, head has 499 or 500 characters, which never comes near that limit. The formatted append is always the call that reaches it.

Take length 1000 as an example. Today Append receives 500 characters, which fit easily, and AppendFormat then brings the other 500 and has to move the text to the heap. With the calls swapped, AppendFormat writes the first 500 characters and Append brings the text to 1000, so Append is the call that outgrows the buffer. At 999 the same Append must fill the buffer exactly, with the terminator in the last position. An off-by-one in how Append copies its characters is something the present order would probably miss at these lengths.

Length 4000 shows another difference. Today Append adds 2000 characters to an empty text, and AppendFormat continues a text that is already on the heap. In the swapped order, the formatted half goes to the heap first and Append continues it there. I keep the present order as its own test and add the swapped one on the same fixture, so the existing values 0, 1, 998, 999, 1000, 1001 and 4000 drive both. Length 0 gives two empty appends and length 1 an empty head, and both stay valid in either order.

Both orders need the same final checks: the text has not failed, the view equals the expected string, and ToBstr gives a string of exactly that content. I collect these in ExpectHolds, which takes the text and the expected string. The comparison through bstr.Length() stays, together with its comment, since reading only up to the terminator could hide a wrong length. The null check remains an ASSERT_TRUE and comes before the pointer is read. It is fatal only to the helper, which is enough because nothing follows the call in any of the tests.

The test that builds a long text from many formatted pieces then benefits at no cost. At the moment it compares only the view with the expected string, so a text that is whole in memory but wrong in the BSTR would pass. Calling ExpectHolds there keeps the view comparison and adds the failed flag and the BSTR. That is the result the channel actually receives, so it is the one worth pinning after repeated growth.

I leave running out of memory alone, because it cannot be provoked here without replacing the allocator. None of the new expectations asks for different behaviour: the zeroed fields follow from the event traits, and the whole text is what ArgumentText.h promises for either append call. I still have to run the swapped order, because the body of Append is not in that header and I am relying on its documented contract.

@@ -11,6 +11,24 @@
 namespace rob::testing {
 namespace {
 
+// Puts payload into a record's VARIANT. Storing the raw pointer takes no reference; the AddRef
+// supplies the one the record gives back. Without it the record would release the reference that
+// payload itself relies on.
+void StoreIn(VARIANT& slot, const rob::ComPtr<CountedObject>& payload) {
+  slot.vt = VT_UNKNOWN;
+  slot.punkVal = payload.get();
+  payload->AddRef();
+}
+
+void ExpectCleared(const RobEventData& event) {
+  EXPECT_EQ(VT_EMPTY, event.data.vt);
+  EXPECT_EQ(0u, event.userDef);
+  EXPECT_EQ(0u, event.time.dwLowDateTime);
+  EXPECT_EQ(0u, event.time.dwHighDateTime);
+  EXPECT_EQ(S_OK, event.status);
+  EXPECT_EQ(0u, event.eventId);
+}
+
 // The record owns whatever its VARIANT holds, so leaving the scope must release it: the payload's
 // count is 2 inside the block and 1 after it.
 TEST(SmartStructTest, ReplyRecordStartsClearedAndReleasesItsDataOnEveryExit) {
@@ -21,12 +39,7 @@
     EXPECT_EQ(VT_EMPTY, reply->data.vt);
     EXPECT_EQ(0u, reply->userDef);
     EXPECT_EQ(0u, reply->reserved);
-    reply->data.vt = VT_UNKNOWN;
-    reply->data.punkVal = payload.get();
-    // Storing a raw pointer in the VARIANT takes no reference. This AddRef supplies the one the
-    // record gives back; without it the record would release the reference that payload itself
-    // relies on.
-    payload->AddRef();
+    StoreIn(reply->data, payload);
     EXPECT_EQ(2u, payload->References());
   }
   EXPECT_EQ(1u, payload->References());
@@ -38,9 +51,7 @@
   reply->hr = E_FAIL;
   reply->userDef = 5;
   reply->reserved = 6;
-  reply->data.vt = VT_UNKNOWN;
-  reply->data.punkVal = payload.get();
-  payload->AddRef();
+  StoreIn(reply->data, payload);
   // Clear must leave VT_EMPTY behind as well as release the payload; otherwise the destructor
   // would release the same pointer a second time.
   reply.Clear();
@@ -55,13 +66,36 @@
   auto payload = CountedObject::Make();
   {
     CSmartStruct<RobEventData> event;
-    EXPECT_EQ(VT_EMPTY, event->data.vt);
-    event->data.vt = VT_UNKNOWN;
-    event->data.punkVal = payload.get();
-    payload->AddRef();
+    ExpectCleared(*event);
+    StoreIn(event->data, payload);
+    EXPECT_EQ(2u, payload->References());
     event->eventId = 3;
   }
   EXPECT_EQ(1u, payload->References());
+}
+
+TEST(SmartStructTest, ClearZeroesTheEventAndFreesItsData) {
+  auto payload = CountedObject::Make();
+  CSmartStruct<RobEventData> event;
+  event->userDef = 5;
+  event->time = FILETIME{6, 7};
+  event->status = E_FAIL;
+  event->eventId = 8;
+  StoreIn(event->data, payload);
+  event.Clear();
+  EXPECT_EQ(1u, payload->References());
+  ExpectCleared(*event);
+}
+
+// The text is whole both in the view and in the BSTR made from it.
+void ExpectHolds(const rob::core::ArgumentText& text, const std::wstring& expected) {
+  EXPECT_FALSE(text.failed());
+  EXPECT_EQ(expected, std::wstring(text.view()));
+  rob::Bstr bstr = text.ToBstr();
+  ASSERT_TRUE(bstr);
+  // The explicit length makes a wrong BSTR length show up, which a read up to the terminator could
+  // miss.
+  EXPECT_EQ(expected, std::wstring(bstr.get(), bstr.Length()));
 }
 
 // Texts around the stack buffer's size arrive whole, in one string.
@@ -76,13 +110,19 @@
   rob::core::ArgumentText text;
   text.Append(head);
   text.AppendFormat(L"%s", tail.c_str());
-  EXPECT_FALSE(text.failed());
-  EXPECT_EQ(head + tail, std::wstring(text.view()));
-  rob::Bstr bstr = text.ToBstr();
-  ASSERT_TRUE(bstr);
-  // The explicit length makes a wrong BSTR length show up, which a read up to the terminator could
-  // miss.
-  EXPECT_EQ(head + tail, std::wstring(bstr.get(), bstr.Length()));
+  ExpectHolds(text, head + tail);
+}
+
+// The same split with the calls swapped, so that near the buffer's size Append is the call that
+// reaches its end.
+TEST_P(ArgumentTextLengthTest, KeepsEveryCharacterWithAppendLast) {
+  const std::size_t length = GetParam();
+  const std::wstring head(length / 2, L'h');
+  const std::wstring tail(length - head.size(), L't');
+  rob::core::ArgumentText text;
+  text.AppendFormat(L"%s", head.c_str());
+  text.Append(tail);
+  ExpectHolds(text, head + tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ArgumentTextLengthTest, ::testing::Values(0, 1, 998, 999, 1000, 1001, 4000));
@@ -96,7 +136,7 @@
     text.AppendFormat(L"-Pos %d,%d ", i, -i);
     expected += L"-Pos " + std::to_wstring(i) + L"," + std::to_wstring(-i) + L" ";
   }
-  EXPECT_EQ(expected, std::wstring(text.view()));
+  ExpectHolds(text, expected);
 }
 
 TEST(ArgumentTextTest, EmptyIsAnEmptyStringAndAbsentIsNull) {
